When the OpenGL test backend goes wrong, the test shows a symptom and not the cause. A system without adapters ends in a bare vector index error, and a device or context of the wrong class becomes a null pointer. Reading an incomplete frame buffer returns zeros that look like drawn pixels, and Pixel accepts coordinates outside the target. A driver library that cannot be pinned goes unnoticed. Raise errors that say what failed and with which values. A pinning failure should only be reported on stderr, because pinning also runs during destruction. Valid use must keep its results.

The constructor of GlTestBackend builds a chain: the first adapter gives the device, the device gives the context, and the render buffer comes from the device. Two links in that chain fail badly. The call GetAdapters().at(0) does throw on an empty list, but the text comes from the standard library and speaks of a vector index. Somebody running the tests on a machine without a display has to work out that the index refers to adapters.

The second weak link is DynamicCast, which returns a null ptr when the object is not of the requested class. If the device were not a GlDevice, the null device would go straight into CreateContext, and GlSystem would then complain about the context although the device is at fault. A context of the wrong class would be worse: the constructor would finish normally, and the test would crash later when it dereferences the context.

ReadPixels has the most misleading failure. It fills a vector with zeros, calls glReadPixels and returns the vector without asking whether the read was possible. OpenGL refuses to read from an incomplete frame buffer and writes nothing, so with the default 4 x 4 target the caller gets 64 zero bytes. Pixel(3, 3) then answers 0x00000000. A test that expects 0xFF0033FF reports a wrong colour, and the reader starts looking in the shader or the blend state instead of at the attachments.

I want to detect this with glCheckFramebufferStatus on GL_READ_FRAMEBUFFER before the read. Calling glGetError after glReadPixels is the obvious alternative, but the error flag may already hold an error from earlier drawing, and then a good read would be blamed for it. Draining the flag first would hide that earlier error from a test that wants to look at it. The status query has neither problem for a valid target, and its answer also says why the frame buffer is incomplete. The device makes frame buffers itself, so the driver very probably offers this function wherever these tests run.

The status is more useful as a name than as a number, so I translate the common values, such as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and print anything else in hexadecimal. That fallback also covers 0, which the query returns when it fails itself. The check accepts any complete frame buffer and does not insist on the backend's own one, because the file's contract is that the test chooses what is bound.

Pixel computes a byte offset from x and y, and a comment merely asks that both lie inside the target. With a width of 4, Pixel(4, 0) gives (0 * 4 + 4) * 4 = 16, which is the first byte of pixel (0, 1), so the test silently compares the wrong pixel. Pixel(0, 4) gives 64, one past the end of the 64-byte vector, which is undefined behaviour. Using pixels.at() would catch the second case but not the first, so the coordinates themselves have to be checked. Under the new code both calls throw std::out_of_range with the coordinates and the target size, for example "GlTestBackend::Pixel: (4, 0) lies outside the 4 x 4 target". Pixel(3, 3) still reads offset 60 as before. The check comes before ReadPixels, so a wrong coordinate is reported even when the frame buffer is incomplete too.

For set-up failures I use std::runtime_error with a message that starts with GlTestBackend. The standard exceptions are enough here, since a test only needs the text, and they avoid guessing at the engine's own error type. Errors that CreateDevice and CreateContext raise themselves pass through untouched, because they already describe their failure. Throwing from the constructor body is safe for ownership: the ptr members constructed so far are destroyed and release what they hold.

Pin needs a different treatment. It ignores the result of dlopen, so a library that does not get pinned shows up only as a leak without a name at exit. Throwing is not an option, because PinOpenGlDrivers runs in the destructor and Pin itself is a callback of dl_iterate_phdr. A line on stderr with the library's name is the right strength, and the iteration still continues with the next library. One detail matters: with RTLD_NOLOAD, dlopen can return null without setting an error, so dlerror may return null as well. The message therefore needs its own reason for that case and must not pass a null pointer to the format.

The two comments that describe the reading functions have to follow. The one at the top of the file should say when they raise an error, and the one in Pixel should no longer put the range on the caller. The signatures stay as they are, so tests that construct a backend, read pixels or pin the drivers need no change.

Tests should pin down the Pixel bounds first, since they need no special machine: Pixel(4, 0), Pixel(0, 4) and Pixel(-1, 1) raise std::out_of_range, while Pixel(3, 3) on a cleared target still returns the clear colour. A second case can bind an OpenGL frame buffer without attachments and expect ReadPixels to raise an error. I would check that the message contains the status name, and not compare the whole sentence. The adapter and class checks are hard to provoke on a working driver, so reading them carefully has to suffice.

@@ -2,7 +2,8 @@
  * Sets up OpenGL with a render target for a test and reads the drawn pixels back. The constructor
  * makes each object from the ones before it, and the destructor releases them in reverse.
  * ReadPixels and Pixel read the frame buffer that is bound at the time, so the test has to bind
- * its own first.
+ * its own first. Both raise an error when that frame buffer is incomplete, and Pixel also raises one
+ * when x and y lie outside the target.
  */
 #include "tests/engine/graphics/gl/support/GlTestBackend.h"
 
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace Corvane::Graphics::Testing
 {
@@ -29,16 +32,63 @@
     const char* name = info->dlpi_name;
     if (name != nullptr && (std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "libGLX_mesa") != nullptr ||
                             std::strstr(name, "libLLVM") != nullptr))
-        dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    {
+        // Only reported, because the backend's destructor comes here and must not throw. A library that
+        // RTLD_NOLOAD does not find can leave dlerror without a message.
+        if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
+        {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "PinOpenGlDrivers: can't pin %s: %s\n", name,
+                         reason != nullptr ? reason : "not found among the loaded libraries");
+        }
+    }
     return 0;
+}
+
+ptr<Adapter> FirstAdapter(GlSystem& system)
+{
+    const std::vector<ptr<Adapter>>& adapters = system.GetAdapters();
+    if (adapters.empty())
+        throw std::runtime_error("GlTestBackend: the OpenGL system has no adapter; is there a display?");
+    return adapters[0];
+}
+
+// The object as a T; what names the object in the error raised when it is none.
+template <typename T, typename U>
+ptr<T> ExpectClass(const ptr<U>& object, const char* what)
+{
+    ptr<T> cast = object.template DynamicCast<T>();
+    if (!cast)
+        throw std::runtime_error(std::string("GlTestBackend: the OpenGL system made no OpenGL ") + what);
+    return cast;
+}
+
+// The constant's name for the common statuses, the number in hexadecimal for any other.
+std::string FrameBufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+        return number;
+    }
 }
 } // namespace
 
 GlTestBackend::GlTestBackend(const GlCapsMask& mask, int32_t width, int32_t height)
     : system(new GlSystem(mask)), width(width), height(height)
 {
-    device = system->CreateDevice(system->GetAdapters().at(0)).DynamicCast<GlDevice>();
-    context = system->CreateContext(device).DynamicCast<GlContext>();
+    device = ExpectClass<GlDevice>(system->CreateDevice(FirstAdapter(*system)), "device");
+    context = ExpectClass<GlContext>(system->CreateContext(device), "context");
     frameBuffer = device->CreateFrameBuffer();
     target = device->CreateRenderBuffer(
         width, height,
@@ -60,6 +110,12 @@
 
 std::vector<uint8_t> GlTestBackend::ReadPixels() const
 {
+    // glReadPixels would leave the zeros in place. The status is asked for instead of glGetError, which
+    // could answer with an error of earlier drawing.
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("GlTestBackend::ReadPixels: the bound frame buffer can't be read: " +
+                                 FrameBufferStatusName(status));
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -68,9 +124,13 @@
 
 uint32_t GlTestBackend::Pixel(int32_t x, int32_t y) const
 {
+    // An x past the row would otherwise read a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("GlTestBackend::Pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                                " target");
     std::vector<uint8_t> pixels = ReadPixels();
-    // With a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36; x and y have to lie
-    // inside the target.
+    // With a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     size_t at = static_cast<size_t>((y * width + x) * 4);
     return (uint32_t(pixels[at]) << 24) | (uint32_t(pixels[at + 1]) << 16) | (uint32_t(pixels[at + 2]) << 8) |
            pixels[at + 3];
